On Windows, cleaning up the leftovers of one file can delete files that do not belong to it. The cleanup takes every file whose name starts with the target's prefix, ends in ".tmp" and has two dashes somewhere between. Cleaning up after "list.json" therefore also removes a temporary file of "list.json.old", or a user's own ".list.json.backup-2024-01.tmp". Please make it delete only files whose names have the exact form that our writes give to temporaries of that target. Real leftovers must still go, including ones whose target name is spelled in different letter case.

removeLeftoverTemporaries builds a search pattern from the target's folder, a dot, the target's name and ".*-*-*.tmp", and deletes every match that is not a folder. The names it looks for come from createSibling, which writes a dot, the target's name, another dot, and then process id, counter and tick count joined by dashes, followed by ".tmp". The three middle parts are always decimal numbers, because they come from std::to_wstring on unsigned values. The pattern cannot express that, since a star matches any run of characters, including letters, dots and further dashes.

The cause is therefore that the pattern is treated as the whole test, although it is only a coarse filter. The header promises to delete the temporary files that writes of `path` left behind, and asks only that no write of `path` is running. A write of a neighbouring file is allowed at that moment. Its temporary is protected while the writer holds it open with share mode 0, but the writer probably has to close the handle before it can rename the file. A cleanup that falls into that gap could delete a temporary that is about to become someone else's content.

Take the target C:\d\list.json. The present pattern is C:\d\.list.json.*-*-*.tmp. The name ".list.json.old.1234-0-56789.tmp", which a write of list.json.old produces, matches because the first star takes "old.1234", so the file is deleted. With the new check, the text after the prefix ".list.json." is "old.1234-0-56789.tmp". It starts with no digit, isSiblingName returns false, and the file stays. For ".list.json.1234-0-56789.tmp" the check consumes 1234, 0 and 56789 with the dashes between them, finds exactly ".tmp" left over, and the file is deleted as it is today.

I keep FindFirstFileW with the wildcard, because it still narrows the listing cheaply, and let isSiblingName make the decision for each result. A tighter pattern is not an option: these wildcards have no notion of "digits only". Recording the created names somewhere would be exact too, but a process that is killed mid-write would have to save that record first, which is far more machinery than a name check needs.

The prefix comparison needs care with letter case. The search matches names without regard to case, and that matters here: when the target does not exist yet, followLinks returns the path as the caller spelled it, so a later cleanup may use another spelling than the temporary carries. A plain comparison would leave such leftovers behind. I therefore compare the prefix with CompareStringOrdinal and its ignore-case argument. The suffix is compared exactly, because createSibling always writes it in lower case.

The other edge cases follow from the parsing. A missing number, as in ".list.json.1234--56789.tmp", fails because each of the three digit runs must be non-empty. A fourth number, as in ".list.json.1-2-3-4.tmp", fails because the remainder is "-4.tmp" and not ".tmp". A user file that has precisely the form of a temporary is still indistinguishable from one and is still deleted. I accept that, since the name is the only evidence the cleanup has.

The writer and the cleanup currently spell the name format separately. I move the prefix into siblingPrefix and the ending into siblingSuffix, so that both sides take them from one place, while the names that createSibling produces stay the same character for character. The form of three decimal numbers joined by dashes is still known to both createSibling and isSiblingName, so the comment at the top of the file should name that pair. The recent list cleans up after its store file through this function, and its call needs no change because the signature stays as it is.

A test on Windows should put several files beside a target and run the cleanup once. The genuine leftover and one with a differently cased target name should be gone. The temporary of list.json.old, the backup-style name, the name with an empty number and the name with four numbers should all remain. It is also worth running the cleanup while the target itself is absent, because the name then comes straight from the caller's path.

@@ -3,8 +3,8 @@
  * by UTF-8 path. Most operations first turn the path into UTF-16 with widePath and give up when it
  * is refused. A write goes to a temporary sibling of the real target, is flushed and closed, and
  * only then renamed over the target, so readers see either the old content or the new. The cleanup
- * of leftovers finds the same target through followLinks and matches the names that createSibling
- * makes, so the two must change together.
+ * of leftovers finds the same target through followLinks and deletes only names that isSiblingName
+ * accepts. That function describes the names createSibling makes, so the two must change together.
  */
 #include "platform/platform.hpp"
 #include "platform/windows/text.hpp"
@@ -62,6 +62,33 @@
   return finalPath(path).value_or(path);
 }
 
+// How the name of every temporary file for a target called `name` begins, and how it ends.
+std::wstring siblingPrefix(const std::wstring& name) {
+  return L"." + name + L".";
+}
+constexpr wchar_t siblingSuffix[] = L".tmp";
+
+// True when `found` is a name createSibling gives: `prefix`, three decimal numbers joined by
+// dashes, and the suffix. ".a.json.1234-0-56789.tmp" belongs to "a.json", but
+// ".a.json.old.1234-0-56789.tmp" does not.
+bool isSiblingName(std::wstring_view found, std::wstring_view prefix) {
+  if (found.size() < prefix.size()) return false;
+  // Letter case is ignored, as in the search: the target may be spelled differently this time.
+  const int length = static_cast<int>(prefix.size());
+  if (CompareStringOrdinal(found.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL) return false;
+  std::wstring_view rest = found.substr(prefix.size());
+  for (int number = 0; number < 3; ++number) {
+    if (number > 0) {
+      if (rest.empty() || rest.front() != L'-') return false;
+      rest.remove_prefix(1);
+    }
+    const std::size_t digits = std::min<std::size_t>(rest.find_first_not_of(L"0123456789"), rest.size());
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+  }
+  return rest == siblingSuffix;
+}
+
 // A fresh name beside `target` for one write; CREATE_NEW refuses one that is
 // already taken, so two writers never share a temporary file.
 HANDLE createSibling(const std::wstring& target, std::wstring& created) {
@@ -70,10 +97,10 @@
   static std::atomic<unsigned> counter{0};
   const auto separator = target.find_last_of(L"\\/");
   const std::wstring folder = separator == std::wstring::npos ? L"" : target.substr(0, separator + 1);
-  const std::wstring name = target.substr(folder.size());
+  const std::wstring prefix = siblingPrefix(target.substr(folder.size()));
   for (int attempt = 0; attempt < 64; ++attempt) {
-    created = folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount64()) + L".tmp";
+    created = folder + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+              std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount64()) + siblingSuffix;
     // Share mode 0 keeps everyone else from opening the temporary file until the handle is closed.
     HANDLE file = CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name already taken is worth another try; any other error, such as a missing folder,
@@ -222,15 +249,18 @@
   const std::wstring target = followLinks(*name);
   const auto separator = target.find_last_of(L"\\/");
   const std::wstring folder = separator == std::wstring::npos ? L"" : target.substr(0, separator + 1);
-  // The names createSibling gives: "." + name + ".<process>-<count>-<tick>.tmp".
-  const std::wstring pattern = folder + L"." + target.substr(folder.size()) + L".*-*-*.tmp";
+  const std::wstring prefix = siblingPrefix(target.substr(folder.size()));
+  // The pattern only narrows the search: its stars also match letters and dots, so isSiblingName
+  // decides about each name found.
+  const std::wstring pattern = folder + prefix + L"*-*-*" + siblingSuffix;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !isSiblingName(found.cFileName, prefix)) continue;
     // A temporary file that a writer still holds open allows no sharing, so DeleteFileW fails on
     // it and it stays.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFileW((folder + found.cFileName).c_str());
+    DeleteFileW((folder + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
